When sysfs gives no byte counter for an interface, for example in a container where /sys is not mounted, the interface list reports the 32-bit statistics that come with the getifaddrs entry. Those wrap at 4 GiB, so a busy interface shows a total that is far too low and sometimes drops between two calls. The kernel also publishes 64-bit totals in /proc/net/dev. Please have the list use those when sysfs has no number, and keep the 32-bit statistics as the last resort. Interfaces whose counters sysfs provides must report the same source as today.

For each interface it lists, the present code asks `sysfs_counter` for `rx_bytes` and `tx_bytes`, and each call falls back through `value_or` to the matching field of `rtnl_link_stats`, or to 0 when the entry has no statistics. The comment above `sysfs_counter` already states the weakness of that fallback: the counter from getifaddrs is 32 bits wide and wraps. So as soon as the sysfs file cannot be opened or does not hold a valid number, the result goes straight from a correct 64-bit total to one that is only right modulo 2^32.

This matters because `received_bytes` and `transmitted_bytes` are `std::uint64_t` and are documented as the system's running totals. A caller has no means of telling a wrapped value from a real one. The network status in `care::collect_network_status` is built from this list, so a wrapped number probably reaches the user as if it were the true traffic. Sysfs can be missing in quite ordinary setups, such as a minimal container or a chroot that mounts /proc but not /sys.

Take an interface that has received 5000000000 bytes and sent 300, on a system without sysfs. Today `sysfs_counter` returns `std::nullopt` for both counters, and the fallback gives 5000000000 minus 4294967296, so the list reports 705032704 received and 300 sent. With the new lines, the row `eth0: 5000000000 9 0 0 0 0 0 0 300 4 0 0 0 0 0 0` in /proc/net/dev supplies both numbers, and the list reports 5000000000 and 300. If sysfs is present and says 5000000000, both the old and the new lines report that number and /proc/net/dev is not opened for that interface.

I considered asking the kernel over a netlink socket for its 64-bit link statistics. That would work without any mounted file system, but it needs a socket, a request, a receive loop and attribute parsing, which is a lot of machinery for a fallback. /proc/net/dev is plain text that `std::ifstream` and `std::istringstream` can handle, and it fits the way sysfs is already read. I also leave sysfs as the first source instead of switching entirely to /proc/net/dev, so that a system which works today keeps its source.

The format needs some care. The two heading lines contain no colon, so a line without one is skipped. In a data row the interface name is padded on the left with spaces and ends at the colon, and old kernels could print the first number directly after the colon, so I split at the colon instead of relying on whitespace. Eight receive columns follow and then the transmit columns, with the byte count first in each group. That puts received bytes at index 0 and transmitted bytes at index 8, and a row with fewer than nine fields is ignored.

Both sources should be equally strict about what counts as a number. The `std::from_chars` check at the end of `sysfs_counter` already demands that the whole token is a number that fits in 64 bits, so I move it into a small helper, `whole_number`, and use it for both. A row in which either byte column fails that check is left out of the table, and its interface then falls through to the 32-bit statistics.

The table covers every interface at once, so reading it again for each one would be wasteful on a host with many virtual interfaces. I keep it in an optional local to `interfaces()` and fill it at the first counter that sysfs lacks. Later interfaces in the same call reuse it. Because it is a local and not a member, the next call reads the file afresh, which the interface promises. The lookup uses `raw_name`, not the UTF-8 version in `info.name`, since the kernel prints the raw name in the row as well.

The decision stays separate for each counter. If sysfs gives a received total but no transmitted one, the received total is kept and the other comes from the fallback. If /proc/net/dev cannot be read, the table is empty, no row is found, and the entry's statistics apply as before, or 0 when `ifa_data` is null. An interface that is renamed or removed between getifaddrs and the read ends up on that same path. The opening comment has to describe the new order of sources.

A test on an ordinary machine should pin down that listed totals still agree with sysfs, allowing for traffic between the reads. The new path needs an environment where /sys/class/net is hidden but /proc is mounted. There, each listed total should be at least the value read from /proc/net/dev just beforehand. The most telling case is an interface past 4294967295 bytes, because below that limit the 32-bit statistics and the new source give the same number.

@@ -1,8 +1,8 @@
 /*
  * Lists the running interfaces that have a non-zero link address, with their received and
  * transmitted byte totals. getifaddrs gives one AF_PACKET entry per interface. The 64-bit totals
- * are read from sysfs by the interface's raw name. The entry's own 32-bit statistics are used only
- * when sysfs gives no number.
+ * are read from sysfs by the interface's raw name, or from /proc/net/dev when sysfs gives no
+ * number. The entry's own 32-bit statistics are used only when neither gives one.
  */
 #include "platform/network_interfaces.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -21,6 +22,15 @@
 
 namespace qv::platform {
 namespace {
+
+// The text as a decimal number. All of it must be a number that fits, so "12x" and values past
+// 2^64-1 give none.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
 
 // The kernel's 64-bit counter; the one getifaddrs hands over is 32 bits wide and wraps.
 std::optional<std::uint64_t> sysfs_counter(const std::string& name, const char* counter) {
@@ -31,11 +41,34 @@
     std::ifstream in("/sys/class/net/" + name + "/statistics/" + counter);
     std::string text;
     if (!(in >> text)) return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole token must be a number that fits, so "12x" and values past 2^64-1 give none.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return whole_number(text);
+}
+
+struct ByteTotals {
+    std::uint64_t received = 0;
+    std::uint64_t transmitted = 0;
+};
+
+// The 64-bit totals of /proc/net/dev by raw interface name; empty when it cannot be read.
+std::map<std::string, ByteTotals> proc_totals() {
+    std::map<std::string, ByteTotals> totals;
+    std::ifstream in("/proc/net/dev");
+    for (std::string line; std::getline(in, line);) {
+        // A row is "name: columns", the name padded on the left; the heading lines have no colon.
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto start = line.find_first_not_of(' ');
+        std::istringstream columns(line.substr(colon + 1));
+        std::vector<std::string> fields;
+        for (std::string field; columns >> field;) fields.push_back(field);
+        // Eight receive columns come first, then the transmit ones; each group starts with bytes.
+        if (fields.size() < 9) continue;
+        const auto received = whole_number(fields[0]);
+        const auto transmitted = whole_number(fields[8]);
+        if (received && transmitted)
+            totals[line.substr(start, colon - start)] = {*received, *transmitted};
+    }
+    return totals;
 }
 
 bool has_hardware_address(const sockaddr_ll& link) {
@@ -52,6 +85,8 @@
         ifaddrs* list = nullptr;
         if (::getifaddrs(&list) != 0) return {};
         std::vector<NetworkInterfaceInfo> out;
+        // Read at the first counter that sysfs lacks, then shared by the interfaces of this call.
+        std::optional<std::map<std::string, ByteTotals>> proc;
         for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
             // One AF_PACKET entry per interface carries its link address and its counters.
             if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
@@ -63,10 +98,18 @@
             const std::string raw_name = entry->ifa_name ? entry->ifa_name : "";
             info.name = text::utf8_lossy(raw_name);
             const auto* stats = static_cast<const rtnl_link_stats*>(entry->ifa_data);
-            info.received_bytes =
-                sysfs_counter(raw_name, "rx_bytes").value_or(stats ? stats->rx_bytes : 0);
-            info.transmitted_bytes =
-                sysfs_counter(raw_name, "tx_bytes").value_or(stats ? stats->tx_bytes : 0);
+            const auto received = sysfs_counter(raw_name, "rx_bytes");
+            const auto transmitted = sysfs_counter(raw_name, "tx_bytes");
+            ByteTotals fallback;
+            if (!received || !transmitted) {
+                if (!proc) proc = proc_totals();
+                if (const auto row = proc->find(raw_name); row != proc->end())
+                    fallback = row->second;
+                else if (stats)
+                    fallback = {stats->rx_bytes, stats->tx_bytes};
+            }
+            info.received_bytes = received.value_or(fallback.received);
+            info.transmitted_bytes = transmitted.value_or(fallback.transmitted);
             out.push_back(std::move(info));
         }
         ::freeifaddrs(list);
